The text helper tests promise that a failing row prints its input, but an empty or all-blank text is printed raw, so the message shows nothing that identifies the row. The fitting test has no rows at all, and does not check a text of exactly eight characters, one of nine, or an empty one. The numeric test does not try a number followed by blanks, which is how left-aligned values look. Failures on text inputs should show the input unmistakably, and those cases should be checked, so that a regression is caught and easy to locate.

The opening comment says that a failing row prints its input, and for text inputs the tests do that by streaming `c.testo` into the assertion. This works for "1e3", but not for an input made of blanks or of nothing. In the numeric table, the rows "        " and "" both expect false. If `TestoNumerico` wrongly returned true for one of them, the message would carry either eight blanks or an empty string, and on a terminal the two look the same. The expression that googletest prints names `c.testo` but not its content, so the reader has to guess which row broke.

The test for `TestoADestra` and `TestoASinistra` falls short of the same comment in another way. It is four separate assertions on literals, not a table, and it uses "1500", "-1.5" and "1234567890". Each helper therefore sees one short text of four characters and one long text of ten. The width itself, eight, is never an input, and neither is the first length that must be cut, nor the empty text. An off-by-one fault that only shows at length eight or nine could get through.

The numeric table has a gap on the same subject. Its comment mentions leading blanks, and the rows "    1500" and "   -10.5" cover them, but no accepted row has blanks after the number. The header describes the check as applying to the text without its leading and trailing blanks, and it describes `ValoreASinistra` as putting blanks after a shorter text. An implementation that stripped only the left side would pass the present rows and still refuse a left-aligned value.

For the messages I want one small function in the anonymous namespace, `TraVirgolette`, that puts the text between double quotes. With it, the failing empty row prints "" and the blank row prints its eight blanks between two quotes, so both can be recognised and even counted. `std::quoted` would be the library alternative, but it also escapes characters and returns an unspecified type that has to pass through googletest's message streaming. A function returning `std::string` is plainer and does just what is needed. Printing the row index would also identify the row, but the reader would then have to count table entries, and the comment promises the input.

I turn the fitting test into a table with the input and both expected results per row, the shape that the following test for the value forms already uses. The texts from the four assertions stay as rows, and each now goes through both helpers, so nothing checked before is lost. The new rows are "12345678", "123456789" and "". The nine-character text is the useful one, because the two helpers must disagree on it: `TestoADestra` keeps the end and gives "23456789", while `TestoASinistra` keeps the start and gives "12345678". The eight-character text must come back whole from both, and the empty text must become eight blanks.

These expectations follow from the header. It defines the right-aligned form as the last eight characters of eight blanks followed by the text, and the left-aligned form as a cut after eight characters with blanks as padding. I do not need to assume anything about how either is implemented.

In the numeric table I add "1500    " and "-1.5    " as accepted, and "  7     " with blanks on both sides. On the refusing side I add "1 500", because stripping the ends must not turn into ignoring blanks anywhere. I also add "1.2,3", since a point and a comma together are still two separators, and "+", which has no digit just as "-" has none. The comment above the rows has to change too, because it speaks only of leading blanks. I leave out ".5" and "5.", since the header's wording does not settle them clearly.

The value and fixed-field assertions stream `c.testo` raw in the same way, so I switch those three messages to the quoted form as well. Their expected values do not move. Otherwise some text rows would print quoted and others not, and the opening comment, which I extend to mention the quotes, would be false for part of the tests.

The change stays within the tests, so no helper behaves differently. The one new dependency is the standard `<string>` header for the return type. What the rows should pin down is the boundary between eight and nine characters, the padding of an empty text, and blanks around a number as opposed to inside it. They should all hold with the helpers as the header describes them, and if one ever fails, the message will show exactly which text was passed.

@@ -1,14 +1,23 @@
 /*
  * Checks the text helpers of the live data with tables of inputs and expected results: number
  * formatting, fitting to eight characters, and telling numeric texts from the rest. The helpers
- * are called directly, without ECU state. A failing row prints its input and the remaining rows
- * still run.
+ * are called directly, without ECU state. A failing row prints its input, with a text between
+ * quotes so that blanks can be seen, and the remaining rows still run.
  */
 #include "ecu/live/TestiLive.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The input text of a row for the failure message: without the quotes an empty text and one made
+// of blanks would look the same.
+std::string TraVirgolette(const char *testo)
+{
+    return std::string("\"") + testo + "\"";
+}
 
 TEST(TestiLive, FormatsRoundHalvesAwayFromZeroWithTheFormatsDecimals)
 {
@@ -29,10 +38,22 @@
 
 TEST(TestiLive, RightAlignedKeepsTheLastEightCharacters_LeftAlignedIsCutAndPadded)
 {
-    EXPECT_EQ(ecu::TestoADestra(QStringLiteral("1500")), QStringLiteral("    1500"));
-    EXPECT_EQ(ecu::TestoADestra(QStringLiteral("1234567890")), QStringLiteral("34567890"));
-    EXPECT_EQ(ecu::TestoASinistra(QStringLiteral("-1.5")), QStringLiteral("-1.5    "));
-    EXPECT_EQ(ecu::TestoASinistra(QStringLiteral("1234567890")), QStringLiteral("12345678"));
+    struct Caso { const char *testo; const char *aDestra; const char *aSinistra; };
+    // Eight characters is the last length kept whole. From nine on, the right-aligned form loses
+    // the start of the text and the left-aligned form loses its end.
+    const Caso casi[] = {
+        {"1500", "    1500", "1500    "},
+        {"-1.5", "    -1.5", "-1.5    "},
+        {"12345678", "12345678", "12345678"},
+        {"123456789", "23456789", "12345678"},
+        {"1234567890", "34567890", "12345678"},
+        {"", "        ", "        "},
+    };
+    for (const Caso &c : casi) {
+        const QString testo = QString::fromLatin1(c.testo);
+        EXPECT_EQ(ecu::TestoADestra(testo), QString::fromLatin1(c.aDestra)) << TraVirgolette(c.testo);
+        EXPECT_EQ(ecu::TestoASinistra(testo), QString::fromLatin1(c.aSinistra)) << TraVirgolette(c.testo);
+    }
 }
 
 TEST(TestiLive, ValuesArePaddedToEightButNeverCut_AFixedFieldMarksWhatDoesNotFit)
@@ -52,9 +73,9 @@
     };
     for (const Caso &c : casi) {
         const QString testo = QString::fromLatin1(c.testo);
-        EXPECT_EQ(ecu::ValoreADestra(testo), QString::fromLatin1(c.aDestra)) << c.testo;
-        EXPECT_EQ(ecu::ValoreASinistra(testo), QString::fromLatin1(c.aSinistra)) << c.testo;
-        EXPECT_EQ(ecu::TestoInCampo(testo), QString::fromLatin1(c.inCampo)) << c.testo;
+        EXPECT_EQ(ecu::ValoreADestra(testo), QString::fromLatin1(c.aDestra)) << TraVirgolette(c.testo);
+        EXPECT_EQ(ecu::ValoreASinistra(testo), QString::fromLatin1(c.aSinistra)) << TraVirgolette(c.testo);
+        EXPECT_EQ(ecu::TestoInCampo(testo), QString::fromLatin1(c.inCampo)) << TraVirgolette(c.testo);
     }
     EXPECT_EQ(ecu::TestoFuoriCampo(), QStringLiteral("********"));
     EXPECT_FALSE(ecu::TestoNumerico(ecu::TestoFuoriCampo()));
@@ -63,15 +84,18 @@
 TEST(TestiLive, NumericTextsAreASignDigitsAndOneSeparator)
 {
     struct Caso { const char *testo; bool numerico; };
-    // Leading blanks are accepted and the separator may be a point or a comma, but at least one
-    // digit is needed and exponents are refused.
+    // Blanks are accepted before and after the number, as the aligned forms write them, but not
+    // inside it. The separator may be a point or a comma, but not both; at least one digit is
+    // needed and exponents are refused.
     const Caso casi[] = {
         {"    1500", true}, {"   -10.5", true}, {"3,25", true},     {"+7", true},
+        {"1500    ", true}, {"-1.5    ", true}, {"  7     ", true},
         {"--------", false}, {"        ", false}, {"********", false}, {"1.2.3", false},
         {"1e3", false},      {"-", false},        {"", false},
+        {"1 500", false},    {"1.2,3", false},    {"+", false},
     };
     for (const Caso &c : casi)
-        EXPECT_EQ(ecu::TestoNumerico(QString::fromLatin1(c.testo)), c.numerico) << c.testo;
+        EXPECT_EQ(ecu::TestoNumerico(QString::fromLatin1(c.testo)), c.numerico) << TraVirgolette(c.testo);
 }
 
 } // namespace
